The settings store tests check reading and writing one value at a time. They leave unchecked three other things the store offers: snapshots of a key, edits of several values at once, and the rows of rename rules. A regression there could lose a user's settings or apply rules in the wrong order without a test failing. Please cover what the store promises for them: reads frozen at one moment, overlaid values that are not saved, edits that are stored, declined or refused, sorted and cut-short rule rows, and simultaneous edits from several processes. Keep the existing checks.

The checks in these tests go through the single-value calls: ReadDword, ReadString, QueryValueType, WriteString, WriteDword, DeleteValue and CountValues. SettingsStore also declares Snapshot, EditValues and ReadValueRows, and each of them makes a promise that the single-value calls do not. A snapshot freezes one moment, an edit happens wholly or not at all, and rule rows come back in index order. Those promises are what I want to pin down here, against a real settings file under a fresh config home.

The cheapest place to start is the test of stored types. It plants seven values of awkward types and lengths and reads them through the store. SettingsSnapshot declares that each of its reads gives exactly what the store's read of the same name gave at that moment, so I compare the two for all seven names and for MISSING. I compare against the store instead of repeating literals, because the lines above already state several of the store's answers. The snapshot should also count 7 values.

The length limits get the same treatment. In the loop over cases, a text of exactly c.limit bytes is stored, one byte more is refused, and the old value stays. A snapshot accepts overlaid values through SetString and should refuse what the store refuses. For RETOUCH_PROGRAM with its limit of 254, the present lines show that WriteString refuses 255 bytes. The new lines also show that SetString takes 254 bytes of 'z', refuses 255, reports the same text as LastWriteError, and keeps the 254 bytes it accepted.

A snapshot that secretly reloads the file would still pass those comparisons, because nothing changes between the two reads. So a separate test takes a snapshot and then replaces one value, deletes a second and adds a third. With RETOUCH_PROGRAM stored as "first" and then replaced by "second", the snapshot must still answer "first" while a later snapshot answers "second". The later snapshot also reads two settings that were not stored through ReadSettingNumber and ReadSettingText, which gives the table defaults 1 and "DSC_1234".

Overlaid values need the opposite check, namely that nothing leaks into the file. I compare the file's bytes before and after, since a store read alone would miss a harmless-looking rewrite. The overlaid number should have type kRegBinary, because the header says that a value is laid over the snapshot as the store would write it. With one value replaced and one added, the snapshot counts 2 while the store still reads "/stored" and its own default.

For rule rows, I write the indexes 0010, 0002 and 0001 in that order and expect them back as 0001, 0002 and 0010. If the rows kept the order of writing, the comparison would fail at the first row. The rule with index 0002 has quotes and backslashes in both its pattern and its replacement, because regular expressions use them and the settings file is quoted text. An empty replacement is a legitimate rule that deletes the match, so one of the rows has it.

The reading of rows can also stop early. AppendValueRows documents that a value which does not fit its 255-byte buffers ends the reading with false, and that the rows so far stay unsorted. The store refuses to write such a value, so the test has to plant it. StoreRaw always writes to the application key today, so I give it a key path that defaults to that key, and its present calls keep their meaning.

I choose 300 bytes for the long replacement and do not probe the edge at 254 or 255. The exact boundary with the terminating zero belongs to AppendValueRows itself, and a test here should not guess at it. The expected result is the two rows planted before the long one, in the order they were planted, and nothing of the row after it. Deleting the long value must then make the reading complete and sorted, which shows that the other rules were still intact.

For EditValues, the main test makes three kinds of change in one call: it replaces INPUT_DIRECTORY, adds ADD_WEEKDAY and removes FOLDER_CREATE_OPTION. Another store writes VERSION after the first store was made, and the edit must see three values, which shows that it works on the key as stored at that moment. I also let a delete fail first, because LastWriteError is documented as empty after a success and a stale error would mislead the user.

An edit may also decline by returning false. The header says a write that stores nothing returns false, and that RegistryFile::Update writes nothing when the change answers false. So I change the key inside the callback, return false, and require identical file bytes. I leave LastWriteError unchecked in this case. The header does not say outright what it holds after a declined edit, and a test should not turn my assumption into a rule.

The refusals that protect a user's files matter for edits just as much as for single writes. In the foreign-file test, an edit over the notes must return false, leave an error and keep the notes. I check only that an error exists, because the exact cause for an edit probably matches WriteString but that is not promised in words. In the unreadable-file test, the edit joins the number write and the delete in the condition that reports "changed the file".

Concurrency needs its own test, because the present one gives every process distinct names. Its lines would catch a lost rewrite, but they say nothing about whether an edit computes from the latest stored data. Four processes each adding 1 to TOTAL 25 times must end at 100. If an edit worked from data loaded before the lock was taken, two processes could both turn 7 into 8, and the total would fall short. The total stays below 128, so incrementing the lowest stored byte is enough.

That second test needs the same fork, _exit and wait sequence, so I move the sequence into one helper that receives the child's number. The existing test keeps its values, its names such as P3_24 and its checks, and the parent still waits for all children before it reads. A copied fork loop would work too, but the call to _exit is easy to get wrong in a copy, and a child returning into the test runner is confusing to debug.

I considered testing SettingsSnapshot and AppendValueRows directly on RegistryKey objects built in memory. That would be quicker, but it would skip the load, the lock and the rewrite, where the store can go wrong. I also leave out editing a key that has vanished, because the header does not say whether the edit recreates it. Finally, the comment at the top lists what the tests cover, so it has to mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests of SettingsStore against its settings file under a fresh config home. They cover the
  * defaults of a fresh store, how values of each stored type read, the length limits on writes and
- * how refusals are worded, numbers and deletion, and key creation. They also cover damaged,
- * foreign, unreadable or misplaced files and writes from several processes. StoreRaw plants values
- * through RegistryFile without the store's own checks, as another tool might leave them.
+ * how refusals are worded, numbers and deletion, and key creation. They cover snapshots and the
+ * values laid over them, the rows of rename rules, and edits of several values at once. They also
+ * cover damaged, foreign, unreadable or misplaced files and writes from several processes.
+ * StoreRaw plants values through RegistryFile without the store's own checks, as another tool
+ * might leave them.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,10 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "settings/SettingNames.h"
+#include "settings/SettingsSnapshot.h"
+#include "settings/ValueRow.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/TempFolder.h"
 
@@ -29,13 +36,26 @@
 using testing::ScopedConfigHome;
 
 // Puts a value of any type and data straight into the file, as another tool might.
-void StoreRaw(const std::string& name, uint32_t type, const std::string& data) {
+void StoreRaw(const std::string& name, uint32_t type, const std::string& data,
+              const char* keyPath = SettingsStore::kApplicationKey) {
     RegistryFile registry;
     registry.Update([&](RegistryDocument& document) {
         // The value is appended; the store's own SetValue path is not used.
-        document.CreateKey(SettingsStore::kApplicationKey).values.push_back({name, type, data});
+        document.CreateKey(keyPath).values.push_back({name, type, data});
         return true;
     });
+}
+
+// Runs step in count forked children at once, each given its number from 0, and waits for all.
+void RunInProcesses(int count, const std::function<void(int)>& step) {
+    for (int p = 0; p < count; ++p) {
+        // Each child uses _exit, so it does not return into the test runner.
+        if (fork() == 0) {
+            step(p);
+            _exit(0);
+        }
+    }
+    for (int p = 0; p < count; ++p) wait(nullptr);
 }
 
 TEST(SettingsStoreTest, AFreshStoreCreatesTheKeyAndReadsEveryDefault) {
@@ -95,6 +115,16 @@
     EXPECT_EQ(store.QueryValueType("EXPANDABLE"), uint32_t{kRegExpandSz});
     // A missing value reports type 0.
     EXPECT_EQ(store.QueryValueType("MISSING"), 0u);
+
+    // A snapshot reads every one of them as the store does.
+    const SettingsSnapshot snapshot = store.Snapshot();
+    for (const char* name : {"DWORD_BY_OTHER_TOOL", "EIGHT_BYTES", "TWO_BYTES", "TEXT_AS_BINARY",
+                             "TEXT_AS_DWORD", "EXPANDABLE", "TOO_LONG", "MISSING"}) {
+        EXPECT_EQ(snapshot.ReadDword(name, 9), store.ReadDword(name, 9)) << name;
+        EXPECT_EQ(snapshot.ReadString(name, "d"), store.ReadString(name, "d")) << name;
+        EXPECT_EQ(snapshot.QueryValueType(name), store.QueryValueType(name)) << name;
+    }
+    EXPECT_EQ(snapshot.CountValues(), 7);
 }
 
 // A folder path may be as long as this platform allows; every other text holds 254 bytes.
@@ -116,6 +146,15 @@
         // One byte more is refused, and the earlier value stays.
         EXPECT_FALSE(store.WriteString(c.name, fits + "y")) << c.name;
         EXPECT_EQ(store.ReadString(c.name, ""), fits) << c.name << ": the old value stays";
+
+        // A value laid over a snapshot keeps to the same limit and is refused in the same words.
+        SettingsSnapshot snapshot = store.Snapshot();
+        SettingsWriteError error;
+        std::string laid(c.limit, 'z');
+        EXPECT_TRUE(snapshot.SetString(c.name, laid, error)) << c.name;
+        EXPECT_FALSE(snapshot.SetString(c.name, laid + "y", error)) << c.name;
+        EXPECT_EQ(error.Text(), store.LastWriteError().Text());
+        EXPECT_EQ(snapshot.ReadString(c.name, ""), laid) << c.name;
     }
 
     std::string korean = "/home/사용자/사진 2017";  // bytes, not characters, are counted
@@ -159,6 +198,92 @@
     EXPECT_EQ(store.CountValues(), 0);
     // The key created by CreateIfMissing is seen by a new store.
     EXPECT_TRUE(SettingsStore().SetKey(SettingsStore::kRuleKey, KeyCreation::OpenExisting));
+}
+
+TEST(SettingsStoreTest, ASnapshotKeepsTheValuesOfTheMomentItWasTaken) {
+    ScopedConfigHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteString("RETOUCH_PROGRAM", "first"));
+    ASSERT_TRUE(store.WriteDword("ADD_WEEKDAY", 1));
+    const SettingsSnapshot snapshot = store.Snapshot();
+
+    // One value is replaced, one deleted and one added after the snapshot.
+    ASSERT_TRUE(store.WriteString("RETOUCH_PROGRAM", "second"));
+    ASSERT_TRUE(store.DeleteValue("ADD_WEEKDAY"));
+    ASSERT_TRUE(store.WriteString("VERSION", "1.1"));
+    EXPECT_EQ(snapshot.ReadString("RETOUCH_PROGRAM", ""), "first");
+    EXPECT_EQ(snapshot.ReadDword("ADD_WEEKDAY", 0), 1u);
+    EXPECT_EQ(snapshot.ReadString("VERSION", "none"), "none");
+
+    const SettingsSnapshot later = store.Snapshot();
+    EXPECT_EQ(later.ReadString("RETOUCH_PROGRAM", ""), "second");
+    EXPECT_EQ(later.ReadDword("ADD_WEEKDAY", 0), 0u);
+    EXPECT_EQ(later.ReadString("VERSION", "none"), "1.1");
+    // Settings that were not stored read as their table defaults from a snapshot too.
+    EXPECT_EQ(ReadSettingNumber(later, "KEEP_COMPANIONS"), 1u);
+    EXPECT_EQ(ReadSettingText(later, "SAMPLE_FILE_NAME"), "DSC_1234");
+}
+
+TEST(SettingsStoreTest, AValueLaidOverASnapshotIsStoredNowhere) {
+    ScopedConfigHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteString("OUTPUT_DIRECTORY", "/stored"));
+    const std::string before = testing::ReadFile(RegistryFile::DefaultPath());
+
+    SettingsSnapshot snapshot = store.Snapshot();
+    SettingsWriteError error;
+    EXPECT_TRUE(snapshot.SetString("OUTPUT_DIRECTORY", "/this-run", error));
+    EXPECT_FALSE(error);
+    snapshot.SetDword("FOLDER_CREATE_OPTION", 3);
+    EXPECT_EQ(snapshot.ReadString("OUTPUT_DIRECTORY", ""), "/this-run");
+    EXPECT_EQ(snapshot.ReadDword("FOLDER_CREATE_OPTION", 0), 3u);
+    // The number has the type the store would have written.
+    EXPECT_EQ(snapshot.QueryValueType("FOLDER_CREATE_OPTION"), uint32_t{kRegBinary});
+    EXPECT_EQ(snapshot.CountValues(), 2) << "one value replaced, one added";
+
+    EXPECT_EQ(store.ReadString("OUTPUT_DIRECTORY", ""), "/stored");
+    EXPECT_EQ(store.ReadDword("FOLDER_CREATE_OPTION", 0), 0u);
+    EXPECT_EQ(testing::ReadFile(RegistryFile::DefaultPath()), before);
+}
+
+TEST(SettingsStoreTest, RuleRowsComeBackInIndexOrder) {
+    ScopedConfigHome home;
+    SettingsStore rules;
+    ASSERT_TRUE(rules.SetKey(SettingsStore::kRuleKey, KeyCreation::CreateIfMissing));
+    // Written out of order; quotes and backslashes must survive the file's own quoting.
+    ASSERT_TRUE(rules.WriteString("0010photo", "사진"));
+    ASSERT_TRUE(rules.WriteString("0002^\"(\\d+)\"$", "\\\"$1\""));
+    ASSERT_TRUE(rules.WriteString("0001_copy", ""));
+    const std::vector<ValueRow> expected = {{"0001", "_copy", ""},
+                                            {"0002", "^\"(\\d+)\"$", "\\\"$1\""},
+                                            {"0010", "photo", "사진"}};
+    std::vector<ValueRow> rows;
+    EXPECT_TRUE(rules.ReadValueRows(rows));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(SettingsStoreTest, ARuleTooLongForARowStopsTheReading) {
+    ScopedConfigHome home;
+    StoreRaw("0002second", kRegSz, "b\0"s, SettingsStore::kRuleKey);
+    StoreRaw("0001first", kRegSz, "a\0"s, SettingsStore::kRuleKey);
+    StoreRaw("0003long", kRegSz, std::string(300, 'c') + '\0', SettingsStore::kRuleKey);
+    StoreRaw("0000last", kRegSz, "d\0"s, SettingsStore::kRuleKey);
+
+    SettingsStore rules;
+    ASSERT_TRUE(rules.SetKey(SettingsStore::kRuleKey, KeyCreation::OpenExisting));
+    std::vector<ValueRow> rows;
+    EXPECT_FALSE(rules.ReadValueRows(rows));
+    // The rows before the long one are there, still in the order of the file.
+    const std::vector<ValueRow> partial = {{"0002", "second", "b"}, {"0001", "first", "a"}};
+    EXPECT_EQ(rows, partial);
+
+    // Without the long rule the reading is complete and sorted.
+    ASSERT_TRUE(rules.DeleteValue("0003long"));
+    rows.clear();
+    EXPECT_TRUE(rules.ReadValueRows(rows));
+    const std::vector<ValueRow> complete = {
+        {"0000", "last", "d"}, {"0001", "first", "a"}, {"0002", "second", "b"}};
+    EXPECT_EQ(rows, complete);
 }
 
 TEST(SettingsStoreTest, ADamagedFileLosesOnlyWhatIsDamaged) {
@@ -204,6 +329,12 @@
               path +
                   " is mostly not settings text (another format, or badly damaged); it is left "
                   "as it is so that what it holds is not lost");
+    // An edit of several values is refused like a single write.
+    EXPECT_FALSE(notes.EditValues([](RegistryKey& key) {
+        key.SetValue({"VERSION", kRegSz, StoredText("1.1")});
+        return true;
+    }));
+    EXPECT_TRUE(notes.LastWriteError());
     EXPECT_EQ(testing::ReadFile(path), "passwords are elsewhere\n");
 
     // The notes and any lock are removed, then a link is planted in the lock file's place.
@@ -221,6 +352,46 @@
     // Neither the link's target nor the settings file was created.
     EXPECT_FALSE(testing::Exists(home.Path() + "/made-through-the-link"));
     EXPECT_FALSE(testing::Exists(path));
+}
+
+TEST(SettingsStoreTest, AnEditChangesSeveralValuesAtOnce) {
+    ScopedConfigHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteString("INPUT_DIRECTORY", "/in"));
+    ASSERT_TRUE(store.WriteDword("FOLDER_CREATE_OPTION", 2));
+    // Another store's value must be in the key that the edit gets.
+    ASSERT_TRUE(SettingsStore().WriteString("VERSION", "1.1"));
+    // The failed delete leaves an error, which the edit's success must clear.
+    ASSERT_FALSE(store.DeleteValue("ADD_WEEKDAY"));
+
+    size_t seen = 0;
+    EXPECT_TRUE(store.EditValues([&](RegistryKey& key) {
+        seen = key.values.size();
+        key.SetValue({"INPUT_DIRECTORY", kRegSz, StoredText("/사진")});
+        key.SetValue({"ADD_WEEKDAY", kRegBinary, StoredDword(1)});
+        return key.RemoveValue("FOLDER_CREATE_OPTION");
+    }));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_FALSE(store.LastWriteError());
+    EXPECT_EQ(store.ReadString("INPUT_DIRECTORY", ""), "/사진");
+    EXPECT_EQ(store.ReadDword("ADD_WEEKDAY", 0), 1u);
+    EXPECT_EQ(store.ReadDword("FOLDER_CREATE_OPTION", 42), 42u) << "removed by the edit";
+    EXPECT_EQ(store.ReadString("VERSION", ""), "1.1") << "not touched by the edit";
+}
+
+TEST(SettingsStoreTest, ADeclinedEditLeavesTheFileAsItWas) {
+    ScopedConfigHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteString("VERSION", "1.1"));
+    const std::string before = testing::ReadFile(RegistryFile::DefaultPath());
+    // The key is changed before the edit answers that nothing is to be stored.
+    EXPECT_FALSE(store.EditValues([](RegistryKey& key) {
+        key.SetValue({"ADD_WEEKDAY", kRegBinary, StoredDword(1)});
+        key.RemoveValue("VERSION");
+        return false;
+    }));
+    EXPECT_EQ(testing::ReadFile(RegistryFile::DefaultPath()), before);
+    EXPECT_EQ(store.ReadString("VERSION", ""), "1.1");
 }
 
 TEST(SettingsStoreTest, AUnicodeFileIsReadAndRewrittenWithEveryValue) {
@@ -277,8 +448,12 @@
         std::string korean = error.KoreanText();
         if (korean.find(path) == std::string::npos || korean.find("권한이 없습니다") == korean.npos)
             return "worded in Korean as " + korean;
-        // Writing a number and deleting a value must be refused as well.
-        if (store.WriteDword("ADD_WEEKDAY", 1) || store.DeleteValue("FOLDER_CREATE_OPTION"))
+        // Writing a number, deleting a value and editing the key must be refused as well.
+        if (store.WriteDword("ADD_WEEKDAY", 1) || store.DeleteValue("FOLDER_CREATE_OPTION") ||
+            store.EditValues([](RegistryKey& key) {
+                key.SetValue({"ADD_WEEKDAY", kRegBinary, StoredDword(1)});
+                return true;
+            }))
             return "changed the file";
         return "";
     });
@@ -313,17 +488,11 @@
     // below.
     SettingsStore().WriteDword("SEED", 1);
     constexpr int kProcesses = 4, kWrites = 25;
-    for (int p = 0; p < kProcesses; ++p) {
-        // Each child uses _exit, so it does not return into the test runner.
-        if (fork() == 0) {
-            SettingsStore store;
-            for (int i = 0; i < kWrites; ++i)
-                store.WriteDword("P" + std::to_string(p) + "_" + std::to_string(i), i);
-            _exit(0);
-        }
-    }
-    // The parent waits for all four children before reading.
-    for (int p = 0; p < kProcesses; ++p) wait(nullptr);
+    RunInProcesses(kProcesses, [](int p) {
+        SettingsStore store;
+        for (int i = 0; i < kWrites; ++i)
+            store.WriteDword("P" + std::to_string(p) + "_" + std::to_string(i), i);
+    });
     SettingsStore store;
     // Each process writes 25 distinct names; any update lost when rewrites overlap would show as
     // fewer values.
@@ -332,5 +501,22 @@
     EXPECT_EQ(store.ReadDword("P3_24", 0), 24u);
 }
 
+// Every process changes the same value, so an edit that started from older data would lose a step.
+TEST(SettingsStoreTest, EditsInSeveralProcessesBuildOnEachOther) {
+    ScopedConfigHome home;
+    ASSERT_TRUE(SettingsStore().WriteDword("TOTAL", 0));
+    constexpr int kProcesses = 4, kEdits = 25;
+    RunInProcesses(kProcesses, [](int) {
+        SettingsStore store;
+        for (int i = 0; i < kEdits; ++i)
+            store.EditValues([](RegistryKey& key) {
+                // The total stays below 128, so its lowest byte, stored first, is all of it.
+                ++key.FindValue("TOTAL")->data[0];
+                return true;
+            });
+    });
+    EXPECT_EQ(SettingsStore().ReadDword("TOTAL", 0), uint32_t{kProcesses * kEdits});
+}
+
 }  // namespace
 }  // namespace sorvane
